Several checks in the DlabHost tests can pass on state left over from an earlier step, even if the host does nothing in the step being tested. This affects the record of a restored name's look-up, the notification of a time-base change when the tests repeat in one process, the unit list filled for a null unit, and the dialog list that must stay untouched, whose items nobody compares. Each of these checks should fail when the host skips the step. Otherwise a regression in the host goes unnoticed. Existing expectations must stay.

The weakness is the same in four places: an expectation is compared with a value that was already there before the host was asked to act. Such a check proves the final state but not that the host produced it. I want each step to begin from a state that differs from the expected one, or to compare something that only this step can produce.

The clearest case is the loop over units. The case with the empty unit expects `known` items and a selection of -1, and the null case right after it expects exactly the same. `units` is not touched between them. Suppose the host returned at once for a null unit: the list would still hold the `known` items and the -1 from the empty case, and both checks would pass. If each case starts with one item, "stale", and a selection of -2, that same host leaves one item and -2, and both checks fail. A host that fills the list but forgets to reset it leaves `known + 1` items, which also fails.

Swapping the order of the cases would not help, because the empty and null cases expect the same result and would only trade places. A fresh window per case would work, but it needs more set-up for the same effect. I do rely on the host treating a null unit as an empty one and still sending the selection. The case table already states that expectation, so the host probably does this, but it is the one point to confirm when the tests run.

The time-base callback writes into `seen`, which is static because a plain function pointer cannot carry a capture. When the test repeats in one process, `seen` still holds block size 256 and distance 0.002 from the previous pass. If `ChangeTimeBase` then answered true without notifying anyone, both checks on `seen` would pass. Clearing `seen` directly before the change makes the block size 0 in that situation, so the check fails. Clearing it there, rather than at the start of the test, also rules out a record that `set` might have delivered earlier. I also compare the id, and I ask `distance(300)` for 0.002, since the host is meant to store the change as well as announce it.

The look-up record has a quieter form of the problem. The withheld and the restored look-up both ask for "StopExperiment", so `back().name` is the same whether or not the second one is recorded. I take the number of recorded look-ups before the pair and expect two more afterwards. The first must carry the answer 0 and the last must carry the address that the restored look-up returned. The host documents that it keeps every look-up in order with its answer, so these expectations follow from its interface. The count is an assertion that stops the test, because the indexing after it depends on it.

For the list that must be left alone, only the selection is checked after the fill for control 1015, and nothing about the list is checked after the window is destroyed. A host that sent a reset to the wrong control would empty the items without being noticed here. I put a single marker item in the list and compare the items after both fills. A reset loses the marker and an added item joins it, so either one shows. The selection check stays at -1, because a wrongly delivered fill for time base 0 would select a different index, and I repeat it after the destroyed window.

Nothing in the host has to change, and no existing expectation is weakened. The check on `units.items[0]` after the loop also gains from the new starting state, since "stale" would sit at index 0 if the last fill did nothing.

The tests themselves are what needs pinning down here, so the useful trial is to disable one host step at a time: the notification, the recording of a look-up, or the fill for a null unit. Each of these should now make its own test fail, and the notification should do so on a repeated pass as well as on the first.

@@ -46,10 +46,18 @@
   // A withheld name is answered like an unknown one, which lets a test act as a host that lacks
   // the function.
   host.Withhold("StopExperiment");
+  const std::size_t lookUpsBefore = host.LookUps().size();
   EXPECT_EQ(LookUp(host, WM_DLAB_GETFUNCTION, "StopExperiment"), 0);
   host.Restore("StopExperiment");
-  EXPECT_NE(LookUp(host, WM_DLAB_GETFUNCTION, "StopExperiment"), 0);
+  const std::intptr_t restored = LookUp(host, WM_DLAB_GETFUNCTION, "StopExperiment");
+  EXPECT_NE(restored, 0);
+  // Both look-ups ask for the same name, so the name alone does not show that each was recorded:
+  // the count and the answers do.
+  ASSERT_EQ(host.LookUps().size(), lookUpsBefore + 2);
+  EXPECT_EQ(host.LookUps()[lookUpsBefore].name, "StopExperiment");
+  EXPECT_EQ(host.LookUps()[lookUpsBefore].answer, 0);
   EXPECT_EQ(host.LookUps().back().name, "StopExperiment");
+  EXPECT_EQ(host.LookUps().back().answer, restored);
   // "&" names give addresses the extension may read; MainMenu is the host's menu bar.
   EXPECT_EQ(LookUp(host, WM_DLAB_GETVARIABLE, "MainMenu"), reinterpret_cast<std::intptr_t>(host.MainMenu()));
   // Without the "&" the answer is the variable's value itself, here the character code of the
@@ -115,9 +123,15 @@
   EXPECT_DOUBLE_EQ(distance(300), 0.001);
   // A change from the host's side, from 512 samples at 0.001 to 256 at 0.002; the callback given
   // at registration must receive the new record.
+  // `seen` is static and outlives the test, so a repeated run in the same process would find the
+  // record of the run before in it. Cleared here, it can only be filled by this change.
+  seen = DlabTimeBaseRecord{};
   ASSERT_TRUE(host.ChangeTimeBase(DlabTimeBaseRecord{300, 0, 256, 2, 0.002, {0, 0}}));
+  EXPECT_EQ(seen.id, 300u);
   EXPECT_EQ(seen.blockSize, 256u);
   EXPECT_DOUBLE_EQ(seen.sampleDistance, 0.002);
+  // The change is stored as well as announced.
+  EXPECT_DOUBLE_EQ(distance(300), 0.002);
   EXPECT_TRUE(unreg(300));
   EXPECT_FALSE(unreg(300));
   // An id that is no longer registered answers 0 rather than the last known distance.
@@ -170,11 +184,17 @@
   fill(dialog, 1021, 999);  // a time base that is gone: nothing selected
   EXPECT_EQ(list.items.size(), 4u);
   EXPECT_EQ(list.selected, -1);
-  // Another list of the dialog, or a window that is gone, is left alone.
+  // Another list of the dialog, or a window that is gone, is left alone. A reset would lose the
+  // marker item, and an added item would join it.
+  const std::vector<std::string> marker{"untouched"};
+  list.items = marker;
   fill(dialog, 1015, 0);
+  EXPECT_EQ(list.items, marker);
   EXPECT_EQ(list.selected, -1);
   DlabDestroyWindow(dialog);
   fill(dialog, 1021, 0);
+  EXPECT_EQ(list.items, marker);
+  EXPECT_EQ(list.selected, -1);
   EXPECT_TRUE(host.Faults().empty());
 
   // The unit list: the host's units, the channel's own unit added where the host lacks it.
@@ -187,6 +207,10 @@
     std::intptr_t items, selected;
   } cases[] = {{"mV", known, 1}, {"l/min", known + 1, known}, {"", known, -1}, {nullptr, known, -1}};
   for (const auto& c : cases) {
+    // Every case starts from a state that no case expects. The null unit expects just what the
+    // empty one before it leaves behind, and would otherwise pass with no message from the host.
+    units.items = {"stale"};
+    units.selected = -2;
     fillUnits(setup, 23931, c.unit);
     EXPECT_EQ(std::ssize(units.items), c.items) << (c.unit ? c.unit : "null");
     EXPECT_EQ(units.selected, c.selected) << (c.unit ? c.unit : "null");
